The first online match panel is centred on the primary screen once, when it opens. After that it grows downward from its top edge whenever the view gets taller, so on a low screen the lower part, with the content that has just appeared, can end up below the available area. Keep the panel within its screen's available area, top to bottom, as its height changes, and let it return to where it was centred or dragged once it fits there again. When the screen's available area changes while the panel is open, bring the panel back inside it. A panel that fits must still open exactly centred.

The panel gets its position in one statement, which moves the window so that its centre meets the centre of the primary screen's available area. The `fit` lambda only resizes the window to the view and stretches the glass over it. A resize keeps the top left corner where it is, so any extra height goes downward, and no step compares the new bottom edge with the screen.

This matters because the view does change its height while the panel is open. Its `resized` signal is meant for exactly that: the avatar grid opens or closes, or a message comes or goes. The grid has five rows of avatars, so it probably adds a good part of the panel's opening height. The window is also frameless and stays on top, so a user who loses its lower part has no title bar to pull it back by, only the background of the view.

Take an available area of 1366 by 728 starting at 0, 0 and a panel of 420 by 400. `QRect::center` gives 682, 363 for the area and 209, 199 for the panel, so the window opens at 473, 164. If the view then grows to 700 points, the present lambda leaves the top at 164 and the bottom edge lands at 864, which is 136 points below the area. With the new placement the highest allowed top is 728 minus 700, so the window moves to 28 and ends exactly at the area's lower edge.

Centring again on every resize would be the shortest remedy, but it would throw away the place the user dragged the panel to. It would also shift the panel for a one-line message that fits perfectly well. I prefer to move the window only as far as it must go. `startWithin` does this for one axis: it takes the wanted start, limits it so that the far end fits, and then limits it again so that it never lies before the area's beginning.

The order of those two limits decides what happens to a panel that is taller than the area. With a height of 760 in the 728 points above, the first limit gives minus 32 and the second raises it to 0. The top stays in sight and the overflow falls at the bottom. The same rule applies at opening, where the present centring would push the top of such a panel above the area. For a panel that fits, neither limit changes the centred position, so it opens at the same point as today.

Moving up when the grid opens raises the question of what happens when it closes. If the window simply stayed at 28, each opening and closing could leave it somewhere the user never put it. `PanelPlacement` therefore remembers a home, the point it was centred on, and computes each new top from that home instead of from the current position. When the view shrinks back to 400 points, the limit becomes 328, the home of 164 is below it, and the window returns to 164.

The user's own moves have to replace that home. I do not want to hook into the view's mouse handling, and there is no need to, because the placement can remember where it last put the window. If the window is somewhere else at the next change, something other than the placement moved it, most likely a drag, and the current position becomes the new home. A window manager that adjusts the position has the same effect. The cost is small: the panel then regards the adjusted place as its own.

On a height change I correct the vertical position alone and pass the current x through. Somebody may have pushed the panel partly off the side on purpose, or across two screens standing next to each other, and an error message under the name field is no reason to pull it sideways. A panel dragged to x 1100 on the 1366-wide screen keeps that x while its top is corrected. I use `setGeometry` here so that size and position change together, which avoids showing the too-low position in between.

A change of the available area is a different case, because a lower resolution can leave the panel outside on either axis. There the placement corrects both axes, again starting from the home. If the area narrows to 1024 points, a panel at x 900 goes to 604, and it returns to 900 if the area widens again and the user has not touched it meanwhile. The panel can be dragged to another screen, so the window handle's `screenChanged` signal makes the placement watch the new screen and drop the old one. That handler deliberately moves nothing, since it can fire in the middle of a drag and would work against the user's hand.

The order inside `show` needs care, because `fit` runs before the window has been placed at all. Until `centreIn` has run there is no home, so `resize` only resizes, as the present code does. The same branch covers a missing screen, which the present code already allows for by testing `primaryScreen`. The watch starts only after `winId`, when the handle exists.

The state has to live per panel, since a new panel may replace an open one whose deletion is still pending. Making the placement a `QObject` child of the window gives it the right lifetime, and using it as the context object ends its screen connections along with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file without any change to the class's declaration.

A test should open the panel and compare its position with the centred one, then open the grid with the panel dragged low and expect the bottom edge to lie inside the available area. Closing the grid should bring back the dragged position. A second case should drag the panel partly off the side and check that its x survives a height change. The area change is harder to provoke without a real display, so it probably needs a check by hand on a desktop.

@@ -1,7 +1,8 @@
 /*
  * Holds back a step until the player has a name. ensureName refreshes the profile and either runs
  * the step or passes it to show, which builds a top-level window holding the glass and the view.
- * That window deletes itself on closing, so it is tracked through QPointers.
+ * That window deletes itself on closing, so it is tracked through QPointers. A PanelPlacement
+ * owned by the window keeps it on its screen while its height or the screen changes.
  */
 #include "play/first_play.h"
 
@@ -14,11 +15,93 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace nivola::play {
+
+namespace {
+
+// The start nearest to `start` from which `length` lies within the `room` points after `low`.
+// What is longer than the room starts at `low`.
+int startWithin(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Keeps a panel's window on its screen. Its home is where it was centred or dragged to: it leaves
+// that only as far as it has to, and returns once it fits there again.
+class PanelPlacement final : public QObject {
+public:
+    explicit PanelPlacement(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    void centreIn(const QRect& area)
+    {
+        m_home = area.center() - m_window->rect().center();
+        settleIn(area);
+    }
+
+    // Only the height changes with the content, so the window moves up or down alone and stays
+    // where the user left it partly off the side. Before it was centred it is just resized.
+    void resize(const QSize& size)
+    {
+        takeDrag();
+        const QScreen* screen = m_window->screen();
+        if (!m_home || !screen) {
+            m_window->resize(size);
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        const int top = startWithin(m_home->y(), size.height(), area.y(), area.height());
+        m_window->setGeometry(QRect(QPoint(m_window->x(), top), size));
+        m_placed = m_window->pos();
+    }
+
+    // Follows the available area of `screen` in place of the one watched before. Moves nothing
+    // itself: the user may be dragging the panel across.
+    void watch(const QScreen* screen)
+    {
+        disconnect(m_watched);
+        if (!screen)
+            return;
+        m_watched = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            takeDrag();
+            settleIn(area);
+        });
+    }
+
+private:
+    // A window that is not where it was last put has been moved by the user.
+    void takeDrag()
+    {
+        if (m_home && m_window->pos() != m_placed)
+            m_home = m_window->pos();
+    }
+    void settleIn(const QRect& area)
+    {
+        if (!m_home)
+            return;
+        m_window->move(startWithin(m_home->x(), m_window->width(), area.x(), area.width()),
+            startWithin(m_home->y(), m_window->height(), area.y(), area.height()));
+        m_placed = m_window->pos();
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_home;
+    QPoint m_placed;
+    QMetaObject::Connection m_watched;
+};
+
+} // namespace
 
 FirstPlay::FirstPlay(Services services, QObject* parent)
     : QObject(parent)
@@ -59,6 +142,7 @@
     auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Nivola"));
+    auto* placement = new PanelPlacement(window);
     QPointer<QWidget> panel(window);
     auto* glass = new kit::DarkGlass(m_services.compositor, window, cornerRadius);
     auto* view = new FirstPlayView(
@@ -69,8 +153,8 @@
                 then();
         },
         [this, panel] { closePanel(panel); }, window);
-    const auto fit = [window, glass, view] {
-        window->resize(view->size());
+    const auto fit = [window, glass, view, placement] {
+        placement->resize(view->size());
         glass->setGeometry(window->rect());
     };
     // The view sizes itself to its content; window and glass follow it.
@@ -78,11 +162,13 @@
     view->adjustSize();
     fit();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+        placement->centreIn(screen->availableGeometry());
     // Asking for the id creates the native window; before that windowHandle would be null and the
     // hints would have nothing to act on.
     window->winId();
     if (QWindow* handle = window->windowHandle()) {
+        placement->watch(handle->screen());
+        connect(handle, &QWindow::screenChanged, placement, [placement](QScreen* screen) { placement->watch(screen); });
         setSkipTaskbar(*handle, true);
         setOnAllWorkspaces(*handle);
         forceActivateWindow(*handle);
